The tests check the version functions that take no argument against this program's own reader only, which is version 1.00, build 0175. A function that ignored the reader in Global and returned those fixed texts would still pass. We want the no-argument functions, including the whole version line, checked with the other version numbers the tests already use, with a reader that has no resource, with no reader, and with a resource whose string table lacks the copyright. Global must hold this program's own record again afterwards. This matters because these functions produce the text of `orvexp --version`.

The version functions come in two sets. One set takes a `TVersionInfo` pointer, and the other takes nothing and answers for the reader in `Global`. The loop over `cases` exercises the first set with four versions, but it never touches `Global`. The no-argument set is checked in `ThisProgramIsVersion1_0_0_175`, where the reader is always the one created at program start.

That leaves a real hole. If `GetVersionText()` returned a constant " 1.00", or `GetVersionLine()` were a fixed string, the check in the last test would still hold. The same is true of a no-argument function that failed when `Global.VersionInfo` is null. The header promises that the no-argument functions give the same as the others for Global's reader, so that promise is what I want to pin down. The footer, the window caption and `orvexp --version` rely on these texts.

To test it, the reader in `Global` has to change for the length of a few checks. `Global` is shared by the whole test program, so whatever I put there must come out again. I could save the two fields and put them back by hand in each test, but a failing `ASSERT` or an exception would then skip the restoring code and spoil later tests. A small class whose destructor restores the record avoids that, and it lets the checks sit inside the existing loops. I call it `TScopedVersionInfo`, following the T prefix that the types here already have.

The class moves out `Global.VersionInfo` and `Global.ProductName` and puts both back when its scope ends. It sets the product name as well as the reader, because the record stores the name separately. The header does not say whether `GetVersionLine()` takes the name from that field or from the reader, so a test that changed only one of them would depend on an implementation detail. Setting the field with `GetProductName(info.get())` keeps the two consistent, as the header describes for program start. Moving the `unique_ptr` also means that the original reader object itself returns, not a copy. Copying the class makes no sense, so its copy operations are deleted.

In the loop of `VersionAndBuildTexts` I reuse the labels that each case already has. Take version 2.10.3 with build 7. Today the loop checks that the pointer functions give "Ver 2.10.03" and "Build 0007", and nothing asks the no-argument functions about that version. With the new checks, the same case also expects those labels from `GetVersionText()` and `GetBuildText()`, and expects `GetVersionLine()` to be "Product Ver 2.10.03 Build 0007". A function that always answered " 1.00" now fails on this case. Because the loop installs a new reader on each pass, a text remembered from an earlier call would fail too.

The fallback loop runs over a default-constructed info and a null pointer, and both are worth putting into `Global`. For the null pointer the class receives an empty `unique_ptr`, so `Global.VersionInfo` really is null and the copy must not dereference the pointer. The conditional expression takes care of that. In both passes I expect "Ver-.-", "Build ????" and a version line made of the fallback name followed by " Ver-.- Build ????". I use `kFallbackProductName` and `kFallbackCopyright` for the new expectations. The literal texts are already compared against the pointer functions just above, so a changed constant would still be noticed there.

The string table test has a different interest. Its first translation names a table with a product name but no copyright, and the pointer function returns an empty string for the missing value. The no-argument function must return an empty string as well, and must not fall back to the notice used when there is no resource. I check this with the `english` reader, together with the line "English Ver 1.00 Build 0001". I leave out the line for the reader with no translation. Its product name is empty, and I have nothing firm that says how the line treats an empty name.

The last test gets two additions. `GetProductName()` without an argument is compared with `Global.ProductName`, which that test covers only as a field so far. Then a reader for 2.10.3, build 7, goes into `Global` inside a block, and the version line has to follow it. The existing check of this program's own line comes right after the block, so it now also proves that the record came back and that the line is read afresh.

I avoid adding new version numbers. The rule behind `IsBeta` is not stated in the header, and the loop expects false for each of its cases, so an invented version could turn out to be a beta. Reusing the existing cases keeps every expectation grounded in what is already asserted for the pointer functions. For the same reason, I assert `IsBeta()` only where the pointer function is already expected to be false.

The new code needs `std::make_unique`, `std::move` and `std::string`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on what the header brings in. Nothing in the program has to change. The existing checks keep their expectations, and the new ones only hold the no-argument functions to what the header says of them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/global.h"
 
@@ -15,6 +19,30 @@
     resource.StringTables["041103A4"] = {{"ProductName", "Product"}, {"LegalCopyright", "(C) Someone"}};
     return resource;
 }
+
+// Puts a reader and its product name into Global for the length of a scope, then gives back the
+// record that was there, also when an ASSERT leaves the test early. A null reader stands for a
+// program without a version resource.
+class TScopedVersionInfo {
+public:
+    explicit TScopedVersionInfo(std::unique_ptr<TVersionInfo> info)
+        : SavedInfo(std::move(Global.VersionInfo)), SavedName(std::move(Global.ProductName))
+    {
+        Global.ProductName = GetProductName(info.get());
+        Global.VersionInfo = std::move(info);
+    }
+    ~TScopedVersionInfo()
+    {
+        Global.VersionInfo = std::move(SavedInfo);
+        Global.ProductName = std::move(SavedName);
+    }
+    TScopedVersionInfo(const TScopedVersionInfo&) = delete;
+    TScopedVersionInfo& operator=(const TScopedVersionInfo&) = delete;
+
+private:
+    std::unique_ptr<TVersionInfo> SavedInfo;
+    std::string SavedName;
+};
 
 TEST(GlobalTest, VersionAndBuildTexts)
 {
@@ -39,6 +67,15 @@
         EXPECT_EQ(GetProductName(&info), "Product");
         EXPECT_EQ(GetCopyrightText(&info), "(C) Someone");
         EXPECT_FALSE(IsBeta(&info));
+
+        // The functions without an argument say the same once the reader is Global's.
+        const TScopedVersionInfo current(std::make_unique<TVersionInfo>(info));
+        EXPECT_EQ("Ver" + GetVersionText(), c.Label);
+        EXPECT_EQ("Build " + GetBuildText(), c.Build);
+        EXPECT_EQ(GetProductName(), "Product");
+        EXPECT_EQ(GetCopyrightText(), "(C) Someone");
+        EXPECT_FALSE(IsBeta());
+        EXPECT_EQ(GetVersionLine(), std::string("Product ") + c.Label + " " + c.Build);
     }
 }
 
@@ -52,6 +89,15 @@
         EXPECT_EQ(GetProductName(info), "Orvanel エクスポートウィザード");
         EXPECT_EQ(GetCopyrightText(info), "Copyright (C) 2026 orvexp developers");
         EXPECT_FALSE(IsBeta(info));
+
+        // Global may hold either of them too.
+        const TScopedVersionInfo current(info ? std::make_unique<TVersionInfo>(*info) : nullptr);
+        EXPECT_EQ("Ver" + GetVersionText(), "Ver-.-");
+        EXPECT_EQ("Build " + GetBuildText(), "Build ????");
+        EXPECT_EQ(GetProductName(), kFallbackProductName);
+        EXPECT_EQ(GetCopyrightText(), kFallbackCopyright);
+        EXPECT_FALSE(IsBeta());
+        EXPECT_EQ(GetVersionLine(), std::string(kFallbackProductName) + " Ver-.- Build ????");
     }
 }
 
@@ -65,6 +111,12 @@
     const TVersionInfo english(resource);
     EXPECT_EQ(GetProductName(&english), "English");
     EXPECT_EQ(GetCopyrightText(&english), "") << "a value the table lacks reads as empty";
+    {
+        const TScopedVersionInfo current(std::make_unique<TVersionInfo>(english));
+        EXPECT_EQ(GetProductName(), "English");
+        EXPECT_EQ(GetCopyrightText(), "") << "the fallback is for a missing resource only";
+        EXPECT_EQ(GetVersionLine(), "English Ver 1.00 Build 0001");
+    }
 
     // With no translation no table is chosen, so strings read empty while the file version still
     // formats.
@@ -86,6 +138,12 @@
     EXPECT_EQ(GetCopyrightText(), "Copyright (C) 2026 orvexp developers");
     EXPECT_EQ(Global.VersionInfo->GetValue("ProductVersion"), "1.0");
     EXPECT_FALSE(IsBeta());
+    EXPECT_EQ(GetProductName(), Global.ProductName);
+    // The line follows the reader that Global holds at the call, and then this program's own again.
+    {
+        const TScopedVersionInfo current(std::make_unique<TVersionInfo>(ResourceOf(2, 10, 3, 7)));
+        EXPECT_EQ(GetVersionLine(), "Product Ver 2.10.03 Build 0007");
+    }
     EXPECT_EQ(GetVersionLine(), "Orvanel エクスポートウィザード Ver 1.00 Build 0175");
 }
 
